The key-binding tests check which bindings are in force after a call, but not whether the call leaves memory blocks behind. A recording that is cancelled, a replaced table or a failed store could leak blocks and the tests would still pass. The tests should notice blocks left behind after bindings are stored, replaced or refused, after recordings end in their various ways, and after key-binding files are loaded and saved. Memory failures while appending a binding and while making a new record should be covered too. The program's own behaviour stays as it is.

The present tests look at the outcome of a call through its status and through kk::bound(), which lists the bindings in force. That catches a wrong table, but it says nothing about blocks that nobody refers to any more. In a long session a leak of this kind adds up with each recording, and no check here would show it.

The failure test is where the gap matters most. It refuses each of the four new blocks in turn through vxk_seam::set_alloc_fault, expects EMM_ENOMEM and compares the bindings with the ones from before. The contract of replace_blocks is that new blocks are filled beside the old ones and take their place only when all four are ready. The blocks that were already obtained when a later one is refused must therefore be given back, and that half of the contract is unchecked.

Take failing equal to 2. put gets its first two blocks and is refused the third. Suppose the cleanup forgot the first two: put would still answer EMM_ENOMEM, kk::bound() would still equal before, and the present test would pass. With the count of live blocks taken before the loop, the same run would give that count plus 2, and the comparison would fail in that very round.

The seam that refuses allocations also offers live_blocks, which exists for tests that look for blocks left behind. I use that count directly instead of building an accounting of my own. live_handles would tell me which block is left, but it would also tie the tests to the identity of the handles. For this purpose the number is enough, and it makes the smaller assumption.

The same failure loop only replaces binding 0. put_macro also appends when the index is at or past the number of bindings, and with two bindings stored the index 2 takes that way. I run the four refusals for both indices. Since there are now two counters, a SCOPED_TRACE names the binding and the block instead of the streamed failing value.

A successful store should keep the count as well. The table always lives in four blocks, so appending or replacing exchanges them and the total stays the same. In the test of offsets I take the count after the first put and compare it at the end, after one append, one replacement and the refused index -1. I do not take it before the first put, because that call starts from the default table, and I do not want to claim how the program sets itself up.

Making a whole record is a separate path with its own promise, that nothing is left behind when it fails. A record is one block of four handles plus the four blocks it names, so there are five allocations to refuse, and the loop runs from 0 up to and including CKT_NBLOCKS. The table in this test has two bindings with macros and names, so none of the blocks is empty. I only ask for a status other than 0 there, because the declared contract of make_record names no particular error code.

After the refusals the same test makes the record once for real. It expects 1 + CKT_NBLOCKS more blocks and then expects free_record to bring the count back. This keeps the failure loop honest: if make_record built nothing at all, the unchanged count would look like success, and the growth by 5 rules that out.

The recorder hands its macro over as a block that the caller must free, so each way out of the recorder command is a chance to forget it. A recording can end with nothing recorded, with the key question cancelled or with a free key chosen. I go through these three endings twice in one new test, with kCtrlB and then kF5 as the free key, and compare the count after each ending.

For example, with one binding stored and a cancelled key question, the table stays at one binding whether or not the recorded block is freed. A check on the bindings gives the same answer in both cases. With the count, a forgotten block shows up as one more than the starting value right after that recording.

There is one uncertainty about the starting value. The recorder may build something on its first run and keep it, which would not be a leak. I have not confirmed that it does, so the helper first makes one cancelled recording and only then reads the count. A real leak still shows, because every later recording would add to the total again. The helper clears kk::keys first, so the scripted answer is certain to be a cancellation.

The test of a key already in use covers the remaining endings: asking for a new key, replacing the old binding, and cancelling, either at once or after asking for a new key. Each case there already begins with a fresh SetUp and one stored binding, so I take the count right after that put and compare it after the bindings. The preparatory recording runs before the dialog hook is set and before c.keys is assigned. It is cancelled at the key question, so it neither opens the dialog nor uses up one of the scripted answers.

For files, the start-up test already has a saved KEYS.VKT and a record in force. Saving that record again should leave the count alone. Loading the file into a second record should add five blocks, which free_record takes back. A file that does not exist should give an error and no blocks. I compare only with 0 in that last case, since the exact file error is not what this test is about.

What these tests should pin down is the balance of blocks, never an absolute number. The total also includes whatever the rest of the runtime keeps alive, which differs with the fixture, so every comparison is with a value read earlier in the same runtime. No existing check is loosened: the statuses, the bindings and the final three-binding check in the failure test all remain, and the new expectations stand beside them.

@@ -23,6 +23,8 @@
     const auto ten = bytes({0x12, 0xC0, 0x17, 0xC0, 0x00, 0xD0, 'A', 'F', 'L', 'A'});
     const auto three = bytes({0x05, 0x40, 0x01});
     ASSERT_EQ(put(0, kk::kCtrlA, ten, "Ten"), 0);
+    // The table stays in four blocks, however many bindings it holds.
+    const int32_t blocks = vxk_seam::live_blocks();
     ASSERT_EQ(put(7, kk::kCtrlB, three, "Three"), 0);
     EXPECT_EQ(kk::bound(), (std::vector<Bound>{{kk::kCtrlA, ten, "Ten"}, {kk::kCtrlB, three, "Three"}}));
 
@@ -39,6 +41,7 @@
     EXPECT_EQ(kk::bound(), (std::vector<Bound>{{kk::kF5, four, "Four"}, {kk::kCtrlB, three, "Three"}}));
 
     EXPECT_EQ(put_macro(-1, kk::kF5, 0, nullptr, ""), -20);
+    EXPECT_EQ(vxk_seam::live_blocks(), blocks);
 }
 
 int allocations_left = -1;
@@ -52,17 +55,44 @@
     ASSERT_EQ(put(1, kk::kCtrlB, b, "B"), 0);
     const std::vector<Bound> before = kk::bound();
     vxk_seam::set_alloc_fault(refuse_allocation);
-    // Each of the four new blocks in turn cannot be had.
-    for (int failing = 0; failing < CKT_NBLOCKS; ++failing) {
-        allocations_left = failing;
-        EXPECT_EQ(put(0, kk::kF5, bytes({1, 2, 3, 4, 5, 6}), "New"), EMM_ENOMEM) << failing;
-        allocations_left = -1;
-        EXPECT_EQ(kk::bound(), before) << failing;
+    const int32_t blocks = vxk_seam::live_blocks();
+    // Replacing a binding and appending one: each of the four new blocks in turn cannot be had.
+    for (int32_t i : {0, 2}) {
+        for (int failing = 0; failing < CKT_NBLOCKS; ++failing) {
+            SCOPED_TRACE("binding " + std::to_string(i) + ", block " + std::to_string(failing));
+            allocations_left = failing;
+            EXPECT_EQ(put(i, kk::kF5, bytes({1, 2, 3, 4, 5, 6}), "New"), EMM_ENOMEM);
+            allocations_left = -1;
+            EXPECT_EQ(kk::bound(), before);
+            EXPECT_EQ(vxk_seam::live_blocks(), blocks);
+        }
     }
     vxk_seam::set_alloc_fault(nullptr);
     // Nothing stays locked or half-built: the next recording goes in.
     ASSERT_EQ(put(2, kk::kF5, a, "C"), 0);
     EXPECT_EQ(kk::bound().size(), 3u);
+    EXPECT_EQ(vxk_seam::live_blocks(), blocks);
+}
+
+TEST_F(KeyTest, RecordIsMadeWholeOrNotAtAll)
+{
+    const vxk_keys::Table table = {{kk::kCtrlA, bytes({0x12, 0xC0}), "A"}, {kk::kCtrlB, bytes({0x17, 0xC0}), "B"}};
+    const int32_t blocks = vxk_seam::live_blocks();
+    vxk_seam::set_alloc_fault(refuse_allocation);
+    // The record's own block and the four it names: each in turn cannot be had.
+    for (int failing = 0; failing <= CKT_NBLOCKS; ++failing) {
+        int32_t refused = 0;
+        allocations_left = failing;
+        EXPECT_NE(vxk_keys::make_record(table, &refused), 0) << failing;
+        allocations_left = -1;
+        EXPECT_EQ(vxk_seam::live_blocks(), blocks) << failing;
+    }
+    vxk_seam::set_alloc_fault(nullptr);
+    int32_t record = 0;
+    ASSERT_EQ(vxk_keys::make_record(table, &record), 0);
+    EXPECT_EQ(vxk_seam::live_blocks(), blocks + 1 + CKT_NBLOCKS);
+    EXPECT_EQ(vxk_keys::free_record(record), 0);
+    EXPECT_EQ(vxk_seam::live_blocks(), blocks);
 }
 
 // Records one menu command with the recorder on, and stops it.
@@ -75,6 +105,37 @@
     ASSERT_EQ(evm_dispatch(-1, &cmd), 0);
     EVD off = kk::key(EV_RECKEY);
     ASSERT_EQ(evm_dispatch(-1, &off), 0);
+}
+
+// The number of blocks alive after a cancelled recording: whatever the recorder may keep from its
+// first run on is counted, so that later recordings must leave the number as it is.
+int32_t blocks_after_recording(HWND status)
+{
+    kk::keys.clear();
+    record_and_stop(status, "Cancelled");
+    return vxk_seam::live_blocks();
+}
+
+TEST_F(KeyTest, RecordingsLeaveNoBlocksBehind)
+{
+    ASSERT_EQ(put(0, kk::kCtrlA, bytes({0x12, 0xC0}), "First"), 0);
+    const int32_t blocks = blocks_after_recording(status);
+    for (int16_t free_key : {kk::kCtrlB, kk::kF5}) {
+        // Stopped before anything was recorded.
+        EVD on = kk::menu(EV_RECCMD);
+        ASSERT_EQ(evm_dispatch(-1, &on), 0);
+        EVD off = kk::key(EV_RECKEY);
+        ASSERT_EQ(evm_dispatch(-1, &off), 0);
+        EXPECT_EQ(vxk_seam::live_blocks(), blocks);
+        // The key question cancelled.
+        record_and_stop(status, "Cancelled");
+        EXPECT_EQ(vxk_seam::live_blocks(), blocks);
+        // Bound to a free key: the table grows inside its four blocks.
+        kk::keys = {free_key};
+        record_and_stop(status, "Bound");
+        EXPECT_EQ(vxk_seam::live_blocks(), blocks);
+    }
+    EXPECT_EQ(kk::bound().size(), 3u);
 }
 
 TEST_F(KeyTest, RecorderCommandStartsAndStops)
@@ -123,6 +184,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         ASSERT_EQ(put(0, stored, old, "Old"), 0);
+        const int32_t blocks = blocks_after_recording(status);
         std::vector<std::string> shown;
         size_t pressed = 0;
         struct Ctx {
@@ -143,6 +205,7 @@
         record_and_stop(status, "Fresh");
         EXPECT_EQ(shown, std::vector<std::string>(c.buttons.size(), "Key Binding Already Used: Old"));
         EXPECT_EQ(kk::bound(), c.after);
+        EXPECT_EQ(vxk_seam::live_blocks(), blocks);
         TearDown();
     }
 }
@@ -164,6 +227,21 @@
     int32_t h[CKT_NBLOCKS];
     ASSERT_EQ(vxk_keys::record_handles(set_mmpb()->hckt, h), 0);
     EXPECT_TRUE(std::equal(h, h + CKT_NBLOCKS, vxk_keys::cached()));
+
+    // Saving keeps no block; loading makes a record of five blocks, which go when it is freed.
+    const int32_t blocks = vxk_seam::live_blocks();
+    const std::string path = (dir / "KEYS.VKT").string();
+    ASSERT_EQ(evn_msave(path.c_str(), set_mmpb()->hckt), 0);
+    EXPECT_EQ(vxk_seam::live_blocks(), blocks);
+    int32_t record = 0;
+    ASSERT_EQ(evn_mload(path.c_str(), &record), 0);
+    EXPECT_EQ(vxk_seam::live_blocks(), blocks + 1 + CKT_NBLOCKS);
+    EXPECT_EQ(vxk_keys::free_record(record), 0);
+    EXPECT_EQ(vxk_seam::live_blocks(), blocks);
+    // A file that does not exist leaves nothing either.
+    int32_t missing = 0;
+    EXPECT_NE(evn_mload((dir / "NONE.VKT").string().c_str(), &missing), 0);
+    EXPECT_EQ(vxk_seam::live_blocks(), blocks);
 }
 
 }  // namespace
